Two TemplateFolder tests make system calls directly and get them wrong. The test of writing into a read-only folder ends with its template folder still lacking write permission, so an ordinary user cannot delete the file inside until someone restores it. That test and the endless-pipe test also pass the program's cp932 path text straight to the system, which fails when the temporary folder's name is not ASCII. Both tests should work under such a name, and the folder should get its former permissions back however the test ends. Keep the present checks, and show that the permissions alone stopped the write.

The read-only folder test writes one template, sets the template folder to 0555 and expects a second write to fail without leaving a file. Nothing in it sets the mode back. On POSIX, deleting a file needs write permission on the folder that holds it, so the template written first cannot be removed by an ordinary user while the folder stays at 0555. TempDir promises to remove everything when it goes away. Unless its destructor repairs modes, which I still have to check, each run by a normal user probably leaves a folder behind.

The second fault is in how the paths reach the system. TempDir::path() is the cp932 form the program works with, and files::native is the conversion to the file system's UTF-8. The folder test passes m_folder.folder().c_str() to chmod and access unconverted, and the pipe test does the same with pipe.c_str() for mkfifo and open. With an ASCII temporary path the two encodings have the same bytes, so the mistake stays hidden.

Take a temporary folder under a directory named 図面. The program creates and reads files under the UTF-8 spelling of that name, six bytes for the two characters, while chmod and mkfifo receive the four cp932 bytes. No such directory exists, so both calls return -1 and the ASSERT_EQ lines stop the tests before they reach any of their EXPECT lines. With files::native in front of each call, the system and the program name the same entry.

For the mode, take a template folder that starts at 0755. Today it is 0555 when the test body returns, and it stays so when the fixture is destroyed. With the new lines it is 0555 only while the failing write is tried, and 0755 again afterwards. A local object in the test body is destroyed before the fixture's members, so TempDir finds a writable folder.

A plain second chmod at the end of the test would be shorter, but it would not run on every way out. GTEST_SKIP and a failed ASSERT both return from the function early. So I use a small scoped class, TemporaryMode, which reads the current permission bits, sets the wanted ones and puts the former ones back in its destructor. A TearDown in the fixture would also run after an early return, but it would hide the restoration from the one test that needs it. It would also come too late for the test to do anything with the folder once it is writable again.

The class takes the cp932 path and converts it itself, so its user cannot repeat the encoding mistake. If stat or chmod fails, changed() is false and the test asserts on it, which keeps the strength of the present ASSERT_EQ on chmod. The destructor only restores a mode that was really changed. It reports a failed restoration with EXPECT_EQ, which records a failure without returning and is therefore usable in a destructor. Copying is disabled, because two copies would each restore the mode.

Scoping the read-only period also lets the test say more. At present it shows that writing "other" fails, but any other reason for failing would satisfy it too. Once the mode is back, the same template is written to the same folder and must succeed, and its file must exist. That ties the earlier failure to the permission bits. Before the block ends, the folder must still hold exactly one file, as today.

In the pipe test I also change the file name from endless.tpl to 図面.tpl, so that the conversion matters on every machine and not only on one with an unusual temporary path. This brings out a trap: isTemplateFileAt presumably answers false for a path that names nothing, so a wrongly spelled path could let the expectation pass without the pipe ever being looked at. I therefore assert files::exists on the cp932 path before the check. If mkfifo were given the unconverted bytes again, that assertion would fail, because the program would look for the UTF-8 name.

The writer thread opens the same converted path, which I keep in nativePipe so that mkfifo and open cannot drift apart. The call to isTemplateFileAt keeps the cp932 text, since that is what the program's own interface expects. The thread's O_RDWR open, the bytes it writes and its five-second wait stay as they are, and so does the meaning of waitedOut.

The skip for users who can write despite the bits has to remain, because root would otherwise see the write succeed. Its access call now asks about the converted path, and leaving through the skip restores the folder as well. For such a user the later successful write is skipped too, which is acceptable because there was no refusal to explain. The program itself does not change.

@@ -61,6 +61,34 @@
     t.docType = sj("設計図");
     return t;
 }
+
+// Gives a file or folder, named by its cp932 path, other permission bits while the object lives.
+// The former bits come back however the test is left, so that TempDir can remove the content of
+// a folder that was made read-only.
+class TemporaryMode {
+public:
+    TemporaryMode(std::string_view path, mode_t mode) : m_path(files::native(path)) {
+        struct stat before{};
+        if (::stat(m_path.c_str(), &before) == 0) {
+            m_former = before.st_mode & 07777;
+            m_changed = ::chmod(m_path.c_str(), mode) == 0;
+        }
+    }
+    ~TemporaryMode() {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_former), 0);
+        }
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::filesystem::path m_path;
+    mode_t m_former = 0;
+    bool m_changed = false;
+};
 
 class TemplateFolderTest : public ::testing::Test {
 protected:
@@ -327,14 +355,17 @@
 TEST_F(TemplateFolderTest, TheFirstLineCheckDoesNotReadTheRestOfTheFile) {
     // The writer opens the pipe read-write, so the open cannot block, and holds it for up to 5
     // seconds until the check answers. A timeout therefore means the check kept reading.
-    const std::string pipe = m_dir.file("endless.tpl");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string pipe = m_dir.file(sj("図面.tpl"));
+    const std::filesystem::path nativePipe = files::native(pipe);
+    ASSERT_EQ(::mkfifo(nativePipe.c_str(), 0600), 0);
+    // The program must find the pipe under its cp932 path, or the check would not look at it.
+    ASSERT_TRUE(files::exists(pipe));
     std::promise<void> answered;
     std::future<void> answer = answered.get_future();
     bool waitedOut = false;
     std::thread writer([&] {
         // Open for reading too, so that neither side waits for the other to open.
-        const int fd = ::open(pipe.c_str(), O_RDWR);
+        const int fd = ::open(nativePipe.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "[ROWINFO]\r\nNAME=", 16), 16);
         waitedOut = answer.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
@@ -515,19 +546,25 @@
 }
 
 // Skipped when the user can write despite the permission bits, as root can. The folder ends up
-// holding only the earlier file, so the failed write left no file behind.
+// holding only the earlier file, so the failed write left no file behind. With the former mode
+// back, the same write succeeds, so it was the mode that stopped it.
 TEST_F(TemplateFolderTest, AWriteIntoAReadOnlyFolderLeavesNoFile) {
     const Template t = sampleTemplate();
     ASSERT_TRUE(m_folder.writeTemplate(t, m_prompter));
-    ASSERT_EQ(::chmod(m_folder.folder().c_str(), 0555), 0);
-    if (::access(m_folder.folder().c_str(), W_OK) == 0) {
-        GTEST_SKIP() << "permission bits do not stop this user from writing";
-    }
     Template other = t;
     other.name = "other";
-    EXPECT_FALSE(m_folder.writeTemplate(other, m_prompter));
-    EXPECT_FALSE(files::exists(m_folder.pathOf("other")));
-    EXPECT_EQ(files::listFolder(m_folder.folder()).size(), 1u);
+    {
+        const TemporaryMode readOnly(m_folder.folder(), 0555);
+        ASSERT_TRUE(readOnly.changed());
+        if (::access(files::native(m_folder.folder()).c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "permission bits do not stop this user from writing";
+        }
+        EXPECT_FALSE(m_folder.writeTemplate(other, m_prompter));
+        EXPECT_FALSE(files::exists(m_folder.pathOf("other")));
+        EXPECT_EQ(files::listFolder(m_folder.folder()).size(), 1u);
+    }
+    EXPECT_TRUE(m_folder.writeTemplate(other, m_prompter));
+    EXPECT_TRUE(files::exists(m_folder.pathOf("other")));
 }
 
 } // namespace
